Text converted to the ANSI character set is written into a buffer sized by a fixed estimate, and whatever does not fit is cut off. With an ANSI set such as GB18030, or UTF-8 with many replaced bytes, `FromWideString` with `csAnsiCodePage`, `convertUTF8ToANSI` and `TWideString::ansi` can therefore silently lose the end of the text. These three should return the whole text whenever the memory for it can be had. Text that fits the estimate must keep its present result and capacity. Where it does not fit, a larger `GetCapacity()` from the two `TStringA` members is acceptable.

Three members produce ANSI text, and each one guesses the size. `FromWideString` and `ansi` take three bytes per UTF-16 unit plus 4, while `convertUTF8ToANSI` takes two bytes per byte of UTF-8 plus 2. All three call `StrUnicodeToANSI` once, ignore its count and write a zero into the last byte. The comment in `convertUTF8ToANSI` openly admits that the text is cut where two bytes do not suffice.

The guesses are sound for the usual double-byte sets but not for all sets. GB18030 spends four bytes on many characters that are a single UTF-16 unit, so 3n + 4 falls short from the fourth such character on. When the ANSI set is UTF-8, each malformed input byte can become a replacement character of three bytes, which exceeds two bytes per input byte. The caller gets a shorter string and no sign that anything is missing.

The converter already offers what is needed. `StrUnicodeToANSI` follows the Windows contract: its count includes the terminator, it returns 0 when the destination is too small, and a capacity of 0 asks for the size needed. So I can notice the shortfall from the return value and then ask for the exact size, without a table of bytes per character for every possible ANSI set.

I considered raising the factor to four bytes per unit. That changes the recorded capacity of every ANSI result of the two `TStringA` members, and the public comments give those sizes as 3n + 4 and 2L + 2. It would also still rest on a guess about the character set. Asking for the size before every conversion would be exact, but it makes ordinary text pay for a second pass. I therefore try the estimate first and measure only after a failure, so text that fits costs one call and keeps its buffer size.

The three members share this logic, so it belongs in one helper, `ansi_block`, which returns the block and updates the size through a pointer. `FromWideString` and `convertUTF8ToANSI` also have to install the block with its capacity, and a small `install_ansi` does that for both. `ansi` only needs the bytes, because it returns a `TStringA` built from them; that copy is sized by its own text, so the working size never reaches the caller.

Take ten UTF-16 units that each need four bytes in GB18030. Under the present lines `ansi` gets 34 bytes, while the text needs 41 with its terminator. The conversion reports 0, the last byte is zeroed, and at most 33 bytes survive, probably eight characters and a stray lead byte. Under the new lines the 0 leads to a size request that gives 41, a second block of 41 bytes is filled, and all 40 bytes of text come back. `FromWideString` gives the same text with a capacity of 41.

For `convertUTF8ToANSI`, take ten 0xFF bytes with UTF-8 as the ANSI set. If each one is replaced by a three-byte character, the result needs 31 bytes but the buffer has 22, so today at most 21 bytes of text remain. Afterwards the string holds 30 bytes in a capacity of 31. By contrast, a six-byte UTF-8 text that becomes four bytes of GBK still gets a capacity of 14, because the first call succeeds.

A return of 0 does not always mean that the buffer is too small. If the size request also fails, or gives a size no larger than the first block, a second attempt is pointless, so I keep the first block with whatever the conversion left in it, as today. The same happens if the larger block cannot be allocated or its conversion fails: the cut text is then still better than none. In each of these cases the last byte is set to zero, so the string stays terminated within its capacity. If even the first block cannot be had, the two `TStringA` members end without a buffer and `ansi` returns an empty string, which matches the present behaviour.

In `FromWideString` the ANSI case has to leave the `switch`, because `fresh_buffer` installs a buffer of fixed size before the conversion runs. I handle ANSI ahead of it, and the GB2312 and UTF-8 cases keep their size and calls. The old text is released before either path, so it is still dropped in every case. The comment at the top of the file and the one in `convertUTF8ToANSI` must also describe the larger buffer. The sizes in the public comments then hold for text that fits the estimate, and their wording is worth a follow-up.

Tests should select GB18030 with `Vorn_SetAnsiCodePage` and convert at least four four-byte characters through both `ansi` and `FromWideString`, checking the complete bytes. Another case should feed malformed bytes to `convertUTF8ToANSI` with UTF-8 as the ANSI set. Three such characters need 13 bytes and the estimate is exactly 13, so that length is a good boundary for pinning that the capacity stays put.

@@ -7,8 +7,12 @@
 // a size that no 32-bit capacity can describe is refused like a failed allocation.
 // Every buffer installed here ends with a terminator inside its capacity, whatever
 // the conversion left behind.
+//
+// Text for the ANSI code page that outgrows such a buffer gets one of exactly the size
+// that its conversion asks for.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "strings/string_core_impl.h"
 #include "vorn/charset.h"
@@ -48,6 +52,35 @@
   const int count = convert(block.get(), static_cast<uint32_t>(size));
   if (count < 1 || static_cast<uint64_t>(count) >= size) return;
   rep.adopt(block.release(), static_cast<uint32_t>(size));
+}
+
+/// `text` in the ANSI character set, in a new block of `*size` bytes. Where these are too
+/// few, the block is one of the size that the converter asks for, and `*size` says so; if
+/// that one cannot be had, the text is cut at the last byte of the first. Null when there
+/// is no block at all.
+std::unique_ptr<char[]> ansi_block(const unsigned short* text, uint64_t* size) {
+  std::unique_ptr<char[]> block = new_block<char>(*size);
+  if (!block) return nullptr;
+  if (StrUnicodeToANSI(block.get(), static_cast<uint32_t>(*size), text) < 1) {
+    // 0 stands for every failure; only a need beyond `*size` is worth a second try.
+    const int needed = StrUnicodeToANSI(nullptr, 0, text);
+    if (needed > 0 && static_cast<uint64_t>(needed) > *size) {
+      std::unique_ptr<char[]> larger = new_block<char>(static_cast<uint64_t>(needed));
+      if (larger && StrUnicodeToANSI(larger.get(), static_cast<uint32_t>(needed), text) >= 1) {
+        block = std::move(larger);
+        *size = static_cast<uint64_t>(needed);
+      }
+    }
+  }
+  block[*size - 1] = 0;
+  return block;
+}
+
+/// Installs `text` in the ANSI character set in a buffer of `size` bytes, or of the larger
+/// size that it needs. Without memory the string keeps what it has.
+void install_ansi(StringRep<char> rep, uint64_t size, const unsigned short* text) {
+  std::unique_ptr<char[]> block = ansi_block(text, &size);
+  if (block) rep.adopt(block.release(), static_cast<uint32_t>(size));
 }
 
 /// Rewrites `text` as UTF-8 with `to_utf8` into a new buffer of 3(L + 1) bytes,
@@ -122,11 +155,13 @@
   StringRep<char> rep(FBuffer, FCapacity);
   rep.release();
   if (text == nullptr) return *this;
-  if (!detail::fresh_buffer(rep, 3 * static_cast<uint64_t>(detail::text_length(text)) + 4)) return *this;
+  const uint64_t size = 3 * static_cast<uint64_t>(detail::text_length(text)) + 4;
+  if (charset == vorn::csAnsiCodePage) {
+    detail::install_ansi(rep, size, text);
+    return *this;
+  }
+  if (!detail::fresh_buffer(rep, size)) return *this;
   switch (charset) {
-    case vorn::csAnsiCodePage:
-      StrUnicodeToANSI(FBuffer, FCapacity, text);
-      break;
     case vorn::csGB2312:
       StrUnicodeToAny(detail::kGb2312, FBuffer, FCapacity, text);
       break;
@@ -164,14 +199,9 @@
   StringRep<char> rep(FBuffer, FCapacity);
   rep.release();  // the text is gone whatever follows
   if (produced < 1) return *this;
-  const uint64_t size = 2 * length + 2;
-  auto bytes = detail::new_block<char>(size);
-  if (!bytes) return *this;
   // Two bytes per unit suffice for the usual ANSI sets; where they do not (UTF-8 with
-  // many replaced bytes), the text is cut at the last byte.
-  StrUnicodeToANSI(bytes.get(), static_cast<uint32_t>(size), units.get());
-  bytes[size - 1] = 0;
-  rep.adopt(bytes.release(), static_cast<uint32_t>(size));
+  // many replaced bytes), the buffer takes the larger size that the text needs.
+  detail::install_ansi(rep, 2 * length + 2, units.get());
   return *this;
 }
 
@@ -237,7 +267,7 @@
 }
 
 TStringA TWideString::ansi() const {
-  const unsigned short* text = GetBuffer();
-  return detail::narrow_copy_of(3 * static_cast<uint64_t>(Length()) + 4,
-                                [text](char* out, uint32_t size) { return StrUnicodeToANSI(out, size, text); });
-}
+  uint64_t size = 3 * static_cast<uint64_t>(Length()) + 4;
+  const std::unique_ptr<char[]> bytes = detail::ansi_block(GetBuffer(), &size);
+  return TStringA(bytes.get());
+}
